When a meter sends text with a character beyond ASCII in an octet string, such as a name with an umlaut, explain shows only hex, and a person has to decode it by hand. Please make it readable: where the bytes are valid UTF-8 made of visible characters, show the quoted text behind the hex, which must stay because the reading is a guess. Names that are not six bytes long should get this too. The 64-byte limit still applies, and no character may be shown in part. Signatures, lists, plain ASCII text and other binary strings should look as they do today.

OctetText has two forms for a byte string. It takes at most the first kMaxOctets bytes, which is 64, and asks IsPrintable about them. If that says yes, the bytes appear in quotes; otherwise they go through HexText. IsPrintable accepts printable ASCII only, so a single umlaut is enough to turn a whole readable string into hex. That is the entire cause of the problem: nothing between "pure ASCII" and "binary" is recognised.

Take the seven bytes 5a c3 a4 68 6c 65 72, which are "Zähler" in UTF-8. The byte c3 is not printable ASCII, so the present code returns only the hex of all seven. With the new code the same hex comes first, then a blank, then "Zähler" in quotes. Output in UTF-8 is nothing new for this program, because UnitSymbol is declared to return its symbols in UTF-8.

The simplest idea is to widen the test in OctetText and print such strings in quotes instead of hex. I decide against that. The two bytes c3 a4 are a valid "ä", but they could just as well be a short binary value, and the schema gives no encoding for an octet string. For ASCII the existing code accepts that risk, but multi-byte sequences make the guess weaker. Keeping the hex and putting the text behind it loses nothing, and anyone who searches the output for the hex still finds it.

The function WithMeaning does exactly this joining: it returns the text alone when the meaning is empty, and otherwise appends a blank and the meaning. So I want a function Utf8Text that returns the quoted text or an empty string, and a small StringText that hands the results of OctetText and Utf8Text to WithMeaning. OctetText keeps its two forms, and its other callers get what they get today.

Changing IsPrintable itself is not an option. It is declared in the reading header, its comment promises printable ASCII, and other parts of the program probably rely on that. The decoding therefore belongs in this file, and the standard library has no handy UTF-8 validator in this version of the language, so I write a short one.

The decoder takes one character off the front of a view. The lead byte gives the size, from one to four bytes; a lead byte that fits none of the patterns, or a size larger than what is left, means that the bytes are not text. Every following byte must have 10 as its top two bits. A code point smaller than the least one for its size is an overlong form and is refused as well: c0 80, for example, decodes to 0 where two bytes require at least 0x80.

Valid UTF-8 alone is not enough, because the value should stay on one line and look like what it is. Controls, line and paragraph separators, direction marks, characters without width and the byte order mark either show nothing or disturb the text around them. I keep those in a table of ranges, kHidden, together with surrogates and private-use code points. The last range runs to 0x1FFFFF, the largest number that four bytes can carry, so it also rejects everything beyond Unicode without a check of its own.

This table also does most of the work against false matches. A binary string that contains a byte below 0x20 is refused at that byte, so an identifier that starts with 0a stays plain hex. Longer random data rarely forms correct multi-byte sequences throughout. A short accidental match remains possible, which is the reason why the hex stays in front.

The cut at 64 bytes needs care. If I validated only the first 64 bytes, a two-byte character at positions 64 and 65 would be split, and a readable string would be rejected for an incomplete last character. Trimming trailing continuation bytes beforehand would help, but it could also trim stray ones and make invalid data look valid. Instead I decode from the full view and stop at the first character that ends beyond the limit. That character is still checked, but it is left out of the text.

As an example, take 63 letters "a", then c3 a4, then five more letters, 70 bytes in all. Today the result is the hex of the first 64 bytes followed by "...". With the new code that part is the same, and behind it come the 63 letters in quotes, again followed by "...". The half character c3 appears in the hex, where it is harmless, but not in the text. Both parts need the same mark under the same condition, so I take it out into CutMark, which gives "..." when there are more than kMaxOctets bytes. For OctetText this is equivalent to comparing the shown size with the full size.

Two inputs need an early exit in Utf8Text. For an empty string there is no character to decode, and without the check the result would be a pair of empty quotes behind empty hex. For a string whose first 64 bytes are printable ASCII, OctetText already shows the quoted text, and without the check it would appear twice. As in OctetText, the bytes past the limit do not influence the form, apart from the character that crosses it.

In ValueText the condition for octet strings also covers kTlList, and both go to OctetText. The bytes of a list contain type-length fields and are not one text, so lists stay with OctetText. The same holds for an octet string whose meaning is SIGNATURE: it is binary by definition, and a text behind it could only be an accident. All other octet strings go to StringText, including those without a schema element, because their meaning is PLAIN there.

Names are handled before the type is looked at. NameText reads a name of SML_NAME_SIZE bytes as OBIS, and this does not change, so the walker's use of ValueText on a first name of that size gets the same result as before. A name of any other size falls back to OctetText today, and a textual list name can contain an umlaut as easily as a value can, so that branch uses StringText too. Attention numbers are codes rather than text, and their branch stays as it is.

Tests should pin down the seven-byte example with hex and text together, an ASCII string that appears once in quotes, and an empty string that gains no quotes. For the refusals I would use a stray continuation byte, an overlong form, a truncated last character in a short string, and a valid string with a line feed in it, all of which must give exactly the hex. The 70-byte example covers the limit, and the same UTF-8 bytes given once as a signature and once as a list confirm that those two stay without text.

@@ -9,6 +9,7 @@
 #include "tools/reading/unit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tool
 {
@@ -18,10 +19,70 @@
 // Turns the bytes of one field into display text. ValueText picks a form by the element's meaning
 // first, for names and attention codes, then by type. It hands numbers to NumberText, which scales
 // VALUE elements by Scale and formats times, units, tags, offsets and scalers by their meaning.
+// Octet strings show as ASCII text or as hex; where the hex could be UTF-8 text, StringText puts
+// that text behind it.
 // UnsignedOf and SignedOf read the big-endian numbers they all share, and SignNote offers the
 // other reading of a number whose sign is in doubt.
 constexpr std::size_t kMaxOctets = 64; // of a byte string that is shown as a value
 
+struct CodeRange {
+    std::uint32_t uiFirst;
+    std::uint32_t uiLast;
+};
+
+// Code points that show nothing by themselves or disturb the line that they stand in. Bytes that
+// hold one of them are not taken for text.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},     // controls
+    {0x007F, 0x009F},     // delete and the second set of controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x200B, 0x200F},     // characters without width, direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},     // invisible operators, direction isolates
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFF},     // specials
+    {0xE0000, 0x1FFFFF},  // tags, private use, and what four bytes can hold beyond Unicode
+};
+
+bool IsHidden(std::uint32_t code) noexcept
+{
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+        return code >= range.uiFirst && code <= range.uiLast;
+    });
+}
+
+// The bytes of the UTF-8 character that begins with lead; 0 when none begins so.
+std::size_t CharacterSize(unsigned char lead) noexcept
+{
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+
+// Takes one UTF-8 character off the front of bytes, which must not be empty. False when there is
+// no valid one or when it is hidden.
+bool TakeVisible(std::string_view& bytes) noexcept
+{
+    // The least code point for each size; a smaller one has more bytes than it needs.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t size = CharacterSize(lead);
+    if (size == 0 || size > bytes.size())
+        return false;
+    std::uint32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+    for (const char c : bytes.substr(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = code << 6U | (next & 0x3FU);
+    }
+    bytes.remove_prefix(size);
+    return code >= kLeast[size - 1] && !IsHidden(code);
+}
+
 std::string HexText(std::string_view bytes)
 {
     std::string text;
@@ -29,19 +90,49 @@
     return text;
 }
 
+// "..." marks that bytes past the first 64 were cut.
+const char* CutMark(std::string_view bytes) noexcept
+{
+    return bytes.size() > kMaxOctets ? "..." : "";
+}
+
 std::string OctetText(std::string_view bytes)
 {
     const std::string_view shown = bytes.substr(0, kMaxOctets);
-    const char* const rest = shown.size() == bytes.size() ? "" : "...";
-    // Printable bytes show in quotes and others as hex; "..." marks that bytes past the first 64
-    // were cut.
-    return (IsPrintable(shown) ? '"' + std::string(shown) + '"' : HexText(shown)) + rest;
+    // Printable bytes show in quotes and others as hex.
+    return (IsPrintable(shown) ? '"' + std::string(shown) + '"' : HexText(shown)) + CutMark(bytes);
+}
+
+// The bytes in quotes when they are UTF-8 text that OctetText shows as hex; empty for all others.
+std::string Utf8Text(std::string_view bytes)
+{
+    if (bytes.empty() || IsPrintable(bytes.substr(0, kMaxOctets)))
+        return {};
+    std::string_view rest = bytes;
+    std::size_t size = 0; // of the characters that end within the first kMaxOctets bytes
+    while (!rest.empty() && size < kMaxOctets) {
+        if (!TakeVisible(rest))
+            return {};
+        const std::size_t end = bytes.size() - rest.size();
+        // The cut would split this character, so it is left out.
+        if (end > kMaxOctets)
+            break;
+        size = end;
+    }
+    return '"' + std::string(bytes.substr(0, size)) + '"' + CutMark(bytes);
 }
 
 // text, and behind it what it means, if anything.
 std::string WithMeaning(std::string text, std::string_view meaning)
 {
     return meaning.empty() ? text : text.append(" ").append(meaning);
+}
+
+// Of an octet string that may be text. The hex stays in front of UTF-8 text, since binary data can
+// look like it by chance.
+std::string StringText(std::string_view bytes)
+{
+    return WithMeaning(OctetText(bytes), Utf8Text(bytes));
 }
 
 std::string NameText(std::string_view bytes)
@@ -49,7 +140,7 @@
     // Only a name of SML_NAME_SIZE bytes is read as OBIS, with its name when one is known; a name
     // of any other size shows as an octet string.
     if (bytes.size() != SML_NAME_SIZE)
-        return OctetText(bytes);
+        return StringText(bytes);
     std::string text;
     AppendObis(text, UnsignedOf(bytes));
     return WithMeaning(text, ObisName(UnsignedOf(bytes)));
@@ -147,8 +238,11 @@
         return NameText(bytes);
     if (meaning == eMEANING::ATTENTION)
         return AttentionText(bytes);
-    if (type == kTlOctetString || type == kTlList)
+    // Signatures and lists are binary: UTF-8 text in them could only be there by chance.
+    if (type == kTlList || (type == kTlOctetString && meaning == eMEANING::SIGNATURE))
         return OctetText(bytes);
+    if (type == kTlOctetString)
+        return StringText(bytes);
     if (type == kTlBoolean)
         return UnsignedOf(bytes) != 0 ? "true" : "false";
     return NumberText(element, type, bytes, scale);
